When one of the Windows new-file tests fails, its output is hard to use. The two replacement cases share the same checks, so a failure does not say which system error was being tried or name the result TakeName gave. The deletion test does not say which directory or file it was looking at. Failure messages should give these facts, so that a broken run can be understood from its log.

The first test loops over two cases, and both go through the same checks. When a check fails, googletest reports the line and the expressions, such as `file.TakeName(target, NewFile::Naming::kReplacing)` and `c.placed`, which read the same in either iteration. `NewFile::Placed` is a scoped enum with no printer that I know of, so its values probably come out as raw bytes. Someone reading the log then has to count enumerators in the header and work back to the case.

Suppose the `kSharing` case gives `kFailed` where `kRefusedThere` is expected. At present the log shows probably just the bytes of the values 4 and 3, and nothing about the sharing violation. With the new text it says "TakeName gave kFailed, not kRefusedThere", under a trace reading "ReplaceFileW answers ERROR_SHARING_VIOLATION". If instead `ReadAt` returns nothing in the `kGone` case, the trace names `ERROR_FILE_NOT_FOUND`, although that check has no message of its own.

I put the error's name in the case table and use `SCOPED_TRACE` at the top of the loop body, because that covers the `ASSERT_EQ` lines and the later reads as well as the `TakeName` check. Adding a message to each check would repeat the same text and be easy to forget on the next one. For the result I write a small `NameOf` switch over the five `Placed` values. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup does not find one inside the unnamed namespace, and one in `tevra` itself belongs beside the enum rather than in a single test. Splitting the loop into two tests would also tell the cases apart, but it would duplicate the whole setup.

The result of `TakeName` has to go into a local variable, since the message needs it and a second call would act on the file again, by then without the injected failure. `ClearFailures` still runs straight after the check, because `EXPECT_EQ` does not leave the test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers any value outside the enum.

In the deletion test, `made` stays empty when the directory holds nothing but `sig`, and the assertion then only says that `made.empty()` is true. The message now gives the directory. When `CreateFileW` succeeds, the present output is a handle compared with `INVALID_HANDLE_VALUE`; the new message gives the path that could be opened. `made` is a wide string, which googletest's `Message` converts to UTF-8 itself. I don't print `GetLastError` there, because that check fails only when the open succeeds. The conditions checked are the same as before, so no further test is needed; the messages can be confirmed by temporarily changing an expected value.

@@ -14,6 +14,23 @@
 namespace tevra {
 namespace {
 
+// The name of placed, for the messages of failed checks.
+const char* NameOf(NewFile::Placed placed) {
+  switch (placed) {
+    case NewFile::Placed::kPlaced:
+      return "kPlaced";
+    case NewFile::Placed::kTaken:
+      return "kTaken";
+    case NewFile::Placed::kElsewhere:
+      return "kElsewhere";
+    case NewFile::Placed::kRefusedThere:
+      return "kRefusedThere";
+    case NewFile::Placed::kFailed:
+      return "kFailed";
+  }
+  return "no known result";
+}
+
 // ReplaceFileW answers ERROR_SHARING_VIOLATION where another program holds
 // the old file open without sharing its deletion: the place refuses, and
 // the file is written in place; ERROR_FILE_NOT_FOUND where another run's
@@ -21,13 +38,15 @@
 // again.
 TEST(NewFileWindowsTest, AReplacementRefusedOrMissedIsToldApart) {
   const struct {
+    const char* answer;
     SystemFailure failure;
     NewFile::Placed placed;
   } cases[] = {
-      {SystemFailure::kSharing, NewFile::Placed::kRefusedThere},
-      {SystemFailure::kGone, NewFile::Placed::kTaken},
+      {"ERROR_SHARING_VIOLATION", SystemFailure::kSharing, NewFile::Placed::kRefusedThere},
+      {"ERROR_FILE_NOT_FOUND", SystemFailure::kGone, NewFile::Placed::kTaken},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ReplaceFileW answers ") + c.answer);
     const std::string dir = MakeTempDirectory();
     WriteFileBytes(dir + "/sig", "old");
     TargetFile target;
@@ -36,7 +55,9 @@
     ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
     std::fputs("new", file.stream());
     InjectFailure(SystemCall::kRename, c.failure);
-    EXPECT_EQ(file.TakeName(target, NewFile::Naming::kReplacing), c.placed);
+    const NewFile::Placed placed = file.TakeName(target, NewFile::Naming::kReplacing);
+    EXPECT_EQ(placed, c.placed) << "TakeName gave " << NameOf(placed) << ", not "
+                                << NameOf(c.placed);
     ClearFailures();
     // The new file can still be read, and taken back.
     char bytes[8] = {};
@@ -61,10 +82,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().wstring() != L"sig") made = entry.path().wstring();
   }
-  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(made.empty()) << "no new file beside sig in " << dir;
   HANDLE other = CreateFileW(made.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another program can open " << made;
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   file.Remove();
   EXPECT_EQ(ReadFileBytes(dir + "/sig"), "old");
